When the generator fails to produce chat.ini or a voice clip, all it gets back is false. Nothing says whether espeak-ng could not be started, ended badly or wrote no sound, which phrase GBK cannot hold, or which file could not be written or copied. Each such failure should state the affected file and the cause on standard error, while the functions keep returning true or false as now. Two results are also wrong today: chat.ini can count as written although its bytes never reached the disk, and an interrupted wait for espeak-ng counts as a failed clip.

Both writers answer with a bare bool, and so does `Speak`. In `Speak`, the result of `posix_spawn`, the result of `waitpid`, the exit status and the size of the clip are each tested and then collapsed into the same `return false`. The information that would explain the failure is available at each of those tests and is thrown away one line later. The generator's main program tests only the bool of `WriteChatIni` and `WriteVoiceClips`, so it cannot recover the cause either.

The simplest place to report is where the cause is still known. I want a small helper, `Fail`, that takes the path of the file being made and a reason, writes both to `std::cerr`, and returns false so that a test can still be a one-line return. Returning an error string or throwing would change what the main program receives, and the header fixes the signatures as bool. Standard error suits a build tool, and the return values keep their meaning.

`posix_spawn` returns its error number instead of setting `errno`, so that return value has to be kept and turned into text. `std::generic_category().message` does this, and `<system_error>` is already included. Take `espeak` as `"espeak-ng"` with no such file in the working directory; `posix_spawn` does not search `PATH`. Today that gives false and silence. With the new lines, and `out` as `"game/v271002a1.wav"`, standard error gets `game/v271002a1.wav: cannot start espeak-ng: No such file or directory` on a typical Linux system, and the result is still false. Some systems may report a failed exec as exit status 127 instead, and that case falls into the exit status message.

The wait has a real defect besides its silence. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present comparison with `pid` treats this as a failed clip while the child is still speaking. Repeating the call on `EINTR` is the usual remedy. Any other failure is reported with its error text, and I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it.

A child that exits with a code and a child killed by a signal are different problems, so they deserve different messages. The call passes no `WUNTRACED`, so a status that is not `WIFEXITED` means termination by a signal, and `WTERMSIG` is then valid. For a non-zero exit I include the voice as well as the code, because a voice that is not installed is a likely reason for one clip to fail where others succeed.

The size test has two outcomes behind one expression. If the clip is missing, `file_size` returns its maximum value and sets `ec`, so only `!ec` makes the result false. If the clip holds just a 44-byte header, the comparison `44 > 44` is false. I split these: the first reports the text of `ec`, the second reports that only 44 bytes were written. The limit itself does not move, so a 45-byte file is still accepted.

In `WriteChatIni`, the round trip through `EncodeGbk` and `DecodeGbk` runs over the whole text, so it can only say that something somewhere does not fit. Checking each phrase while the loop still has its index and section lets the message name it. If phrase 3 of section `chat` were `好球😀`, the codec would turn the emoji into `?`, and the decoded `好球?` would differ from the phrase. Today that yields false alone; the new message names phrase 3, section `chat` and the phrase itself.

I keep the check of the whole text after the loop. The codec works one character at a time, and the rest of the text is section names, numbers and ASCII punctuation, so once every phrase has passed, only a section name can still be at fault. The message can therefore say so. Both checks come before the `std::ofstream` is constructed, so an existing chat.ini is still not truncated when the text does not fit.

The other wrong result is at the end of that function. `file.write` may only fill the stream's buffer, and the sample text is probably small enough to stay there. The state is then tested before anything is flushed, and the destructor flushes later with nobody looking at the outcome. On a full disk the function can return true and leave an empty file. Calling `close()` before the test brings the flush failure into the stream state. I test the opening separately, so that a missing folder and a failed write read differently. I add no system error text to either, because the standard does not promise a useful `errno` after a stream operation. A partly written file stays behind, as it does now.

For the copy under voice set 0, `error` already holds the cause, so the message only needs the target path, the source name and `error.message()`. That matters because the spoken clip exists at that point, and a bare failure would wrongly point to espeak-ng.

A test should pin the return values first: false for a nonexistent program, false for a chat.ini in a missing folder, and true with an unchanged file for a writable path. It can also use a stand-in program that exits with 3 and check that standard error contains the clip's path and the 3. On Linux, writing chat.ini to `/dev/full` should now return false, which covers the flush. I would match paths and codes and not whole sentences, since the system's error texts vary by platform.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/text/gbk.h"
@@ -32,18 +34,46 @@
     {"30", 1, 3, "cmn-latn-pinyin+m3"}, {"40", 1, 3, "cmn-latn-pinyin+m4"},
 };
 
-// Runs espeak-ng with an argument vector (no shell) and waits for it.
+// Says on standard error which file could not be made and why. Always false, so that a failed check
+// can return it.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << "\n";
+  return false;
+}
+
+// Runs espeak-ng with an argument vector (no shell) and waits for it. When no clip comes of it, the
+// reason goes to standard error.
 bool Speak(const std::string& espeak, const std::string& voice, const std::string& text, const std::string& out) {
   std::string args[] = {espeak, "-v", voice, "-w", out, text};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    return Fail(out, "cannot start " + espeak + ": " + std::generic_category().message(spawnError));
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return Fail(out, "cannot wait for " + espeak + ": " + std::generic_category().message(waitError));
+  }
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return Fail(out, espeak + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail(out, espeak + " with voice " + voice + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   std::error_code ec;
-  return std::filesystem::file_size(out, ec) > 44 && !ec;
+  const auto size = std::filesystem::file_size(out, ec);
+  if (ec) return Fail(out, "cannot find the clip from " + espeak + ": " + ec.message());
+  // A WAV header alone takes 44 bytes.
+  if (size <= 44) return Fail(out, espeak + " wrote no sound, only " + std::to_string(size) + " bytes");
+  return true;
 }
 
 }  // namespace
@@ -65,15 +95,25 @@
     text += "[" + list.section + "]\r\n";
     text += "num=" + std::to_string(list.phrases.size()) + "\r\n";
     for (std::size_t i = 0; i < list.phrases.size(); ++i) {
-      text += std::to_string(i + 1) + "=" + list.phrases[i] + "\r\n";
+      const std::string& phrase = list.phrases[i];
+      const std::string key = std::to_string(i + 1);
+      if (platform::DecodeGbk(platform::EncodeGbk(phrase)) != phrase) {
+        return Fail(path, "GBK cannot hold phrase " + key + " of section " + list.section + ": " + phrase);
+      }
+      text += key + "=" + phrase + "\r\n";
     }
     text += "\r\n";
   }
   const std::string gbk = platform::EncodeGbk(text);
-  if (platform::DecodeGbk(gbk) != text) return false;
+  // The phrases have passed this check one by one, so only a section name can fail it here.
+  if (platform::DecodeGbk(gbk) != text) return Fail(path, "GBK cannot hold a section name");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(path, "cannot open the file for writing");
   file.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so a full disk shows in the stream's state.
+  file.close();
+  if (!file) return Fail(path, "cannot write the file");
+  return true;
 }
 
 bool WriteVoiceClips(const std::string& folder, const std::string& espeak) {
@@ -90,7 +130,9 @@
         std::error_code error;
         std::filesystem::copy_file(folder + "/" + name, folder + "/" + unassigned,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return false;
+        if (error) {
+          return Fail(folder + "/" + unassigned, "cannot copy it from " + name + ": " + error.message());
+        }
       }
     }
   }
